The vibration tests only check the minimum interval between requests of the same kind. A limit kept separately for weak, strong and default vibrations would pass unnoticed. Pin down that a request is dropped when a different kind fired just before it, so mixed hits still feel like one.

The vibrator promises that requests closer together than `minInterval`, 0.125 s, are dropped, so that a burst of hits feels like one. In a game such a burst is easily mixed, for example a weak tap followed by a strong hit. The interval tests here repeat one kind of request, so they would still pass if each kind kept its own last fire time. `Vibrator` declares one `lastFireTime` and one private `Fire`, and all three public requests probably go through it. The mixed case should therefore already hold, and what is missing is a check that keeps it so.

I want a small table test in which each of the three requests fires first once and is the dropped one once: weak then strong, strong then default, default then weak. The requests become table data as pointers to member functions. Calling through such a pointer is awkward to read next to the clock handling, so I give `VibratorRig` a `RequestAfter` helper that advances the clock and then makes the request. Writing three separate tests would avoid the pointers, but it would repeat the same body and make it easier to miss a kind.

With the new test, a weak request at 0 s and a strong one at 0.1 s must leave `vibrations` as {16}. If the limit were kept per kind, the same two requests would record {16, 125} and the check would fail. For default then weak, the only entry must be `defaultDurationMs`, which is 400, and not 400 followed by 16. At present no test makes either pair of requests within the interval.

The check has to come straight after the second request. If a third request followed at 0.2 s and only the final list were compared, both behaviours could give {16, 125}: per-kind timing would fire the strong request at 0.1 s and drop the one at 0.2 s, while shared timing would do the reverse. A gap of 0.1 s is clearly below the limit, so the test does not depend on how the boundary itself is treated. Each case builds its own rig, so no fire time carries over from one pair to the next.

@@ -34,6 +34,11 @@
     // one.
     explicit VibratorRig(bool hasVibrator = true)
         : device(std::make_shared<DesktopVibrationDevice>(hasVibrator)), vibrator(device, [this] { return clock.now; }) {}
+    /// Moves the clock on by `seconds`, then makes `request`.
+    void RequestAfter(double seconds, void (Vibrator::*request)()) {
+        clock.Advance(seconds);
+        (vibrator.*request)();
+    }
     // The declaration order matters: the vibrator is built from the device, so it has to come
     // after it.
     ManualClock clock;
@@ -82,6 +87,24 @@
     EXPECT_EQ(rig.device->vibrations,
               (std::vector<std::int64_t>{20, 125, DesktopVibrationDevice::defaultDurationMs}));
     EXPECT_EQ(rig.device->defaultVibrationCount, 1);
+}
+
+TEST(Vibrator, DifferentKindsOfRequestShareOneInterval) {
+    struct Case {
+        void (Vibrator::*first)();
+        void (Vibrator::*second)();
+        std::int64_t fired;  // the length of the first request, the one that gets through
+    };
+    // Each kind comes first once and second once. An interval kept per kind would let the second
+    // request of every pair through.
+    for (Case c : {Case{&Vibrator::VibrateWeak, &Vibrator::VibrateStrong, 16},
+                   Case{&Vibrator::VibrateStrong, &Vibrator::VibrateDefault, 125},
+                   Case{&Vibrator::VibrateDefault, &Vibrator::VibrateWeak, DesktopVibrationDevice::defaultDurationMs}}) {
+        VibratorRig rig;
+        rig.RequestAfter(0.0, c.first);
+        rig.RequestAfter(0.1, c.second);
+        EXPECT_EQ(rig.device->vibrations, std::vector<std::int64_t>{c.fired}) << "first " << c.fired << " ms";
+    }
 }
 
 TEST(Vibrator, ADeviceWithoutAVibratorNeverVibrates) {
